Once someone has clicked around in the Configure Names dialog, there is no way back to the stored settings short of cancelling and opening it again. That is awkward because one click can change other boxes as well, so it is hard to undo by hand.

Please add a Restore button that shows the stored settings again while the dialog stays open. The result should match a freshly opened dialog, including which boxes are greyed and which options are unselected. If the settings cannot be read, tell the user and keep their entries. Restoring saves nothing.

The button row at present holds two buttons, captioned "&OK" and "&Cancel", and the clicked connections lead to cmdOK_Click and cmdCancel_Click. So the user can either store what the controls say or leave the dialog. Someone who wants to see the stored settings again has to cancel and open the dialog a second time.

This matters here because a single click can change more than the control it lands on. The comment in setControlsFrom says that checking a generate button runs onGenerateSelected, which may clear boxes 2 and 5. A user who only tries the other button can therefore lose ticks elsewhere, and would have to remember which boxes were ticked before.

The simplest source for the stored state is the row itself. The dialog already keeps it in row_, because cmdOK_Click writes to it, and load takes the same three values. The restore handler can call load again with row_.paperId, row_.paperType and row_.formalCasual. The alternative is to keep a copy of the loaded configuration, but that needs another member in the class or a dynamic property, and it would be a second record of something the database already holds. Reading again also means that Restore shows what is stored now, even if it has changed since the dialog opened.

Calling load a second time is not enough on its own, because setControlsFrom is written for a new dialog. It checks a generate button only when the matching bit is set, and never unchecks one. If neither lcLabelPerFamily nor lcLabelPerIndividual is stored, a button the user has picked stays selected. The children options are probably set in the same way, so they need the same treatment. An exclusive QButtonGroup refuses to uncheck its checked button, so I make the group non-exclusive for the moment of clearing, in a small helper called clearSelection.

Clearing also solves a quieter problem. QRadioButton emits toggled only when its state changes. If the stored button is already selected, checking it again emits nothing, onGenerateSelected does not run, and the enabled state of boxes 2 and 5 stays whatever the clicks made of it. After clearing, checking the stored button is a real change again. The greying has one more source, since the titles handler probably disables boxes 1 and 2 when titles are unticked. I therefore enable all the adult boxes first and let the generate selection grey what belongs greyed. On a new dialog nothing is checked and nothing is greyed at that point, so the first load should behave as it does today.

Take a stored value of 0xF1, which is lcLabelPerFamily, lcTitles, lcFirstNames, lcOmitPartnerFirstName and lcLastNames. The user selects the individual button, and box 2 loses its tick. Under the present lines the only way to get the tick back without reopening is to set it by hand. With Restore, the selection is cleared, the family button is checked, boxes 2 and 5 are enabled, and the stored 0x40 bit should tick box 2 again, so chosenFlags should give 0xF1 plus the name format bit.

The second example is a row with none of the three children option bits. The user picks option 2, which stands for lcTheFamily. If load simply ran again under the present setControlsFrom, option 2 would stay selected and a later OK would store 0x20000, although the user had asked for the stored state. With clearSelection on childrenGroup_, no option is selected after the restore, just as on a new dialog.

Reading can fail, and load then throws DbError. In the restore handler that exception would escape from a slot, so it has to be caught there. cmdOK_Click already reports such an error through prompt().message with MsgIcon::Critical, and I want the same form with the name of the other handler in it. I move the message into reportDbError, which takes the handler name. The text for OK stays word for word the same. The name goes in through arg before e.text is appended, so a percent sign in the database's text is left alone. Because load reads before it sets any control, a failed restore leaves the entries as they were.

The new button must not be auto-default, for otherwise Enter in a text field could press it and discard the entries. It sits to the left of the stretch, away from OK and Cancel, and has the object name cmdRestore. cmdButton(0) and cmdButton(1) keep their meaning. The callers of Edit use only its bool result, and Restore neither closes the dialog nor touches outcome_.

A test should load a row, click through the generate buttons, titles and children options, click cmdRestore, and compare chosenFlags and the enabled states with those of a second dialog loaded from the same row. A row without generate or children option bits belongs in there, because that is where a plain reload goes wrong. Another case should delete the row before the click and expect one critical message with the edited controls unchanged.

@@ -3,7 +3,9 @@
  * back into a bit set on OK. Loading a row comes first and sets the controls from its flags; from
  * then on click handlers keep the boxes consistent with each other. Saving reads the controls, not
  * the flags that were loaded, so the controls are the working state. The row identified at load
- * time is also the row written, and each of the two steps opens its own connection.
+ * time is also the row written, and each of the two steps opens its own connection. Restore loads
+ * that row once more, over whatever the user's clicks have left, so loading must not count on the
+ * controls being in the state of a new dialog.
  */
 #include "frmConfigureNames2.h"
 
@@ -38,6 +40,23 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Leaves no button of the group checked, as on a new dialog.
+void clearSelection(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+void reportDbError(const QString& handler, const DbError& e)
+{
+    prompt().message(QStringLiteral("An unexpected error has occurred in frmConfigureNames2.%1: ").arg(handler) + e.text,
+                     MsgIcon::Critical);
 }
 
 } // namespace
@@ -131,6 +150,13 @@
     root->addWidget(address);
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdRestore = named(new QPushButton(QStringLiteral("&Restore"), this), QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("Show the stored settings again"));
+    // Enter in a text field must not throw the entries away.
+    cmdRestore->setAutoDefault(false);
+    cmdRestore->setDefault(false);
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(cmdRestore);
     buttons->addStretch();
     const QString buttonCaptions[2] = {QStringLiteral("&OK"), QStringLiteral("&Cancel")};
     for (int i = 0; i < 2; ++i) {
@@ -154,6 +180,14 @@
             [this](const QString& text) { cmdButton_[0]->setEnabled(!text.trimmed().isEmpty()); });
     connect(cmdButton_[0], &QPushButton::clicked, this, &frmConfigureNames2::cmdOK_Click);
     connect(cmdButton_[1], &QPushButton::clicked, this, &frmConfigureNames2::cmdCancel_Click);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        try {
+            load(row_.paperId, row_.paperType, row_.formalCasual);
+        } catch (const DbError& e) {
+            // load reads the row before it sets any control, so the user's entries are still there.
+            reportDbError(QStringLiteral("cmdRestore_Click"), e);
+        }
+    });
 }
 
 bool frmConfigureNames2::Edit(long PaperID, QString& Description, long PaperType, long FormalCasual, QWidget* parent)
@@ -192,6 +226,12 @@
 void frmConfigureNames2::setControlsFrom(long flags)
 {
     const auto has = [flags](long bit) { return (flags & bit) != 0; };
+    // A restore comes after the user's clicks. Without clearing, a button would stay selected when
+    // no bit of its group is stored, and checking the one already selected would not emit toggled.
+    clearSelection(generateGroup_);
+    clearSelection(childrenGroup_);
+    // Enabled as on a new dialog; onGenerateSelected greys boxes 2 and 5 again where needed.
+    for (QCheckBox* box : chkAdult_) box->setEnabled(true);
     // The generate buttons come first: checking one runs onGenerateSelected, which may clear boxes
     // 2 and 5, and the loop below then sets them from the stored bits.
     if (has(lcLabelPerFamily)) optGenerate_[0]->setChecked(true);
@@ -301,8 +341,7 @@
         LabelConfigurationStore::write(cnn, row_,
                                        {chosenFlags(), txtSeperator_->text().trimmed(), txtChildren_->text().trimmed()});
     } catch (const DbError& e) {
-        prompt().message(QStringLiteral("An unexpected error has occurred in frmConfigureNames2.cmdButton_Click: ") + e.text,
-                         MsgIcon::Critical);
+        reportDbError(QStringLiteral("cmdButton_Click"), e);
         // The dialog stays open with the user's entries, and outcome_ stays false.
         return;
     }
